On a session that names no icon theme of its own, the program always switches to Adwaita, even on a machine where Adwaita is not installed. Lookups by theme name then have nothing to draw from, although another complete icon theme may be sitting on the disk. In that situation we want the program to use Breeze or Papirus if one of them is installed, in the light or dark variant that suits the current palette. Adwaita stays the first choice, and it stays the setting when no suitable theme is found. A theme the desktop names must be left alone.

The constructor of `DesktopApplication` decides the icon theme in one line. If `QIcon::themeName()` is empty or equals "hicolor", it calls `QIcon::setThemeName("Adwaita")`. The condition is sound, because "hicolor" is the common fallback theme of the freedesktop specification and not a choice the desktop made. The weakness is in the answer: nothing checks that Adwaita exists on the machine. `setThemeName` accepts any name, so on a system without that theme the program selects something that has no icons.

The program does not break when this happens. `Symbols` uses a bundled glyph when the theme has no icon for a symbol, so controls still show something. The result is still poorer than it needs to be, because a minimal window-manager session often has a full theme installed that nobody has configured. What is missing is a look at the disk before the name is chosen.

I want an ordered list of candidates, with the first installed one winning. Adwaita stays at the head, so a machine that has it gets the same theme as today. Breeze and Papirus follow, as widely packaged themes that use freedesktop icon names. If none of the candidates is found, the function still returns "Adwaita", which keeps the present setting for that case. `QIcon::setFallbackThemeName` is the obvious alternative, but it takes a single name, so I would still have to find out which theme is installed. It would also leave a missing theme as the main one.

To test for installation I go through `QIcon::themeSearchPaths()` and look for `index.theme` inside the folder named after the theme. Those are the folders the toolkit itself searches, so I do not have to assemble XDG paths by hand. Checking for the folder alone would be too weak, because a package that ships only cursors can create a folder with the theme's name. The index file is what describes the icon directories, so a folder without it is no use for lookups.

Breeze and Papirus both come in separate light and dark sets, and the wrong set gives dark glyphs on a dark window. I therefore compare the lightness of the palette's `Window` and `WindowText` colours, and treat the palette as dark when the window is the darker of the two. That picks "breeze-dark" and "Papirus-Dark", or otherwise "breeze" and "Papirus". If the palette is dark and only the light Breeze is installed, I skip it on purpose, since the bundled glyphs are a better outcome than unreadable icons. The choice is made once at startup. That fits `Symbols`, which looks each symbol up once and keeps the answer while the program runs.

Take a session where `themeName()` is "hicolor", the palette is light, and the only candidate on disk is `/usr/share/icons/breeze/index.theme`. The present line sets "Adwaita", which is not there. The new code finds no Adwaita index, finds the Breeze one, and sets "breeze". With a dark palette and `breeze-dark/index.theme` installed, it sets "breeze-dark". If the desktop already names "Papirus", both the present condition and the new one are false, and `setThemeName` is not called at all.

The order of work in the constructor matters a little. Both the palette and the search paths come from the toolkit, and `state_` has already constructed the `QApplication` by the time the body runs, so both can be read there. No caller has to change: `main.cpp` constructs the object and uses its methods as before, and the signature stays the same.

A test should build a temporary icons folder and make it a search path, probably through `XDG_DATA_DIRS` set before the application is constructed. It should pin down that Adwaita wins when several candidates are present, that Breeze is taken when Adwaita is absent, and that a folder without `index.theme` is passed over. It should also check that an empty folder still yields "Adwaita". The light and dark choice needs a palette the test controls, so that part probably depends on how the test platform sets its colours.

@@ -1,9 +1,13 @@
 #include "app/desktop/DesktopApplication.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QPalette>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/desktop/DesktopFrontEnd.hpp"
@@ -12,6 +16,41 @@
 #include "app/desktop/ShutdownConfirmationWindow.hpp"
 
 namespace zolvat::desktop {
+
+namespace {
+
+constexpr const char* kPreferredIconTheme = "Adwaita";
+
+// Whether the desktop chose an icon theme; "hicolor" is only the fallback every theme shares.
+bool desktopNamesIconTheme() {
+    const QString name = QIcon::themeName();
+    return !name.isEmpty() && name != "hicolor";
+}
+
+// Whether a folder the toolkit searches holds the theme with its index; a theme's folder without
+// one, as a package of cursors alone may leave, has no icons to look up.
+bool isIconThemeInstalled(const QString& name) {
+    const QStringList folders = QIcon::themeSearchPaths();
+    return std::any_of(folders.begin(), folders.end(), [&name](const QString& folder) {
+        return QFileInfo::exists(folder + "/" + name + "/index.theme");
+    });
+}
+
+// The theme to draw with where the desktop names none: the first installed one, the preferred one
+// when none is. Themes with a light and a dark set are taken only in the set the palette needs.
+QString substituteIconTheme() {
+    const QPalette palette = QApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    const QStringList candidates{
+        kPreferredIconTheme,
+        dark ? "breeze-dark" : "breeze",
+        dark ? "Papirus-Dark" : "Papirus",
+    };
+    const auto installed = std::find_if(candidates.begin(), candidates.end(), isIconThemeInstalled);
+    return installed != candidates.end() ? *installed : QString(kPreferredIconTheme);
+}
+
+}  // namespace
 
 struct DesktopApplication::State {
     State(int& argc, char** argv) : application(argc, argv) {}
@@ -34,7 +73,8 @@
     QApplication::setDesktopFileName("Zolvat");
     // The windows stay when the last one closes: the application lives in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") QIcon::setThemeName("Adwaita");
+    // A theme the desktop names is kept; without one, an installed theme stands in for it.
+    if (!desktopNamesIconTheme()) QIcon::setThemeName(substituteIconTheme());
     // The toolkit spreads the painting of large areas over its thread pool, whose threads end after
     // 30 s idle: a window repainted once a minute at rest started and ended them every time. Kept,
     // they are started once and sleep between repaints.
